DBKill draws its kill delays from a random seed. It shows that seed on failure so that the delays can be repeated, yet nothing accepts a seed, and the number of kills is fixed at 200. A failing run therefore cannot be replayed, and a longer hunt for a rare failure means changing the source.

Let the environment variables DBKILL_SEED and DBKILL_KILLS set the seed and the number of kills. Unset, they leave today's behaviour. An unusable value, including zero kills, must fail the test. The failure trace should give both settings ready to reuse, and the summary line should include the seed.

The test makes a promise that it does not keep. The comment above `seed` says the value is shown on failure "so that the drawn delays can be repeated", and `SCOPED_TRACE` does print it. But `seed` is a `const unsigned` initialised straight from `std::random_device{}()`, and nothing else can supply it. Whoever reads "seed 4182" in a failure has to replace that initialiser by hand and rebuild before the number is of any use.

The number of rounds has the same limitation. `kKills` is a compile-time constant of 200, and the loop runs to exactly that bound. For an ordinary test run that is a sensible compromise, but a torn save is a matter of timing. Someone who suspects one wants thousands of rounds for an evening, or only the first few dozen of a known bad seed. Both are choices for a single run, so they should not require a source change.

Environment variables suit this best. The test program probably gets its `main` from the test framework or shares one with other tests, so a command-line flag of its own would reach beyond this file. GoogleTest has a random seed of its own, but that belongs to test shuffling and covers a much smaller range than an `unsigned`. Borrowing it would tie two unrelated things together and could not express every seed that `std::random_device` can return. I therefore use `DBKILL_SEED` and `DBKILL_KILLS`, named after the test suite.

When neither variable is set, the run has to behave as it does now: a fresh seed and 200 kills. I keep the `std::random_device` draw as the starting value of `seed` and let the variable overwrite it. `kills` likewise starts from the constant, which I rename to `kDefaultKills` because it is no longer the final word. `seed` has to lose its `const` for this, but it is settled before `std::mt19937` is constructed from it.

A bad value must be loud. If `DBKILL_SEED=41x2` were quietly ignored, the test would draw a random seed, most likely pass, and leave the developer believing that the failure had gone away. `std::atoi` and `std::strtoul` make that mistake easy, since both accept a numeric prefix, and `std::strtoul` even wraps a negative number. `std::from_chars` reports where it stopped and whether the value fits the type, so I can require that the whole text is consumed. For "41x2" it reads 41 and stops at the "x", which is not the end of the text, so the assertion fails and quotes the text.

The two variables differ in type and in lower bound. A seed may be any `unsigned`, including 0. The number of kills is an `int`, like the loop counter, and has to be at least 1, because with `DBKILL_KILLS=0` the loop body would never run and the test would pass without checking anything. One small function template that takes the lower bound covers both without mixing signed and unsigned comparisons. A negative seed is refused by `std::from_chars` itself, since it accepts no minus sign for an unsigned type, while "-5" kills parses and is then caught by the bound. An empty variable holds no digits, so it counts as unusable too.

The reading function uses `ASSERT_TRUE`, which returns only from the function it stands in. The test body must not carry on with a half-configured run after that, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Both calls come before the generator is built, so a mistyped variable costs no kills at all.

The trace should then be something to paste. With seed 4182 and the default count it reads "seed 4182" today; it will read "repeat with DBKILL_SEED=4182 DBKILL_KILLS=200". The count belongs there because a failure in round 1500 of a long run would never be reached by repeating the seed with only 200 kills. The summary line gains the seed at its end, so a passing run can be repeated too, for instance to compare how many kills landed just after a commit.

The delays are drawn in round order from one generator, so a smaller count with the same seed gives the same leading delays. If the round with index 37 fails, `DBKILL_KILLS=38` is enough to reach it. What repeats is the delays, not the exact instruction at which the child dies, because the scheduler still has its say. The comment at the top of the file should say so plainly, or a replay that passes would be read as proof that nothing is wrong. The sequence from `std::uniform_int_distribution` may also differ between standard libraries, so a seed is best replayed with the same build.

None of the checks on the saved values needs to change, and none is loosened. By hand I would confirm four things: two runs with the same `DBKILL_SEED` show that seed in their summaries, a run with `DBKILL_KILLS=8` reports 8 kills, "41x2" and an empty seed fail at once, and so does a count of 0. A separate automated test of the parsing would have to alter the process environment, which seems too much for a helper this small.

@@ -3,6 +3,11 @@
  * then stamps and saves one generation number after another until it is killed at a random moment;
  * the parent loads the same file and requires its values to be of one generation. The file is kept
  * between rounds, so each child carries on from what the last one left.
+ *
+ * Two environment variables steer a run: DBKILL_SEED repeats the delays of an earlier run, and
+ * DBKILL_KILLS sets the number of rounds. The same seed with fewer rounds draws the same first
+ * delays. Only the delays repeat: where in its work a child is killed still depends on the
+ * scheduler, so a replay that passes does not prove the failure gone.
  */
 #include "game/data/DB.h"
 
@@ -14,32 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Assets::Data;
 using testsupport::KilledChild;
 
-constexpr int kKills = 200;
+// The rounds of a run that does not set kKillsVariable.
+constexpr int kDefaultKills = 200;
+constexpr const char* kSeedVariable = "DBKILL_SEED";
+constexpr const char* kKillsVariable = "DBKILL_KILLS";
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the variable
+// is not set. Any text but a whole number from `least` up fails the test: a mistyped seed must not
+// pass for a repeated run.
+template <class Number> void readVariable(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    Number given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    value = given;
+}
 
 TEST(DBKill, a_save_killed_at_any_moment_leaves_every_old_or_every_new_value) {
     testsupport::ScratchProgress progress;
     const std::filesystem::path file = progress.file();
-    // Shown on failure through the trace below, so that the drawn delays can be repeated.
-    const unsigned seed = std::random_device{}();
+    // Both are shown on failure through the trace below, in the form that repeats the drawn delays.
+    unsigned seed = std::random_device{}();
+    int kills = kDefaultKills;
+    ASSERT_NO_FATAL_FAILURE(readVariable(kSeedVariable, 0u, seed));
+    // At least one: a run without a kill would pass without having checked anything.
+    ASSERT_NO_FATAL_FAILURE(readVariable(kKillsVariable, 1, kills));
     std::mt19937 random(seed);
     // One kill in four counts from the fork and may land while the child starts and loads; the
     // others count from its first report and land among its saves.
     std::uniform_int_distribution<int> fromForkUs(0, 6000);
     std::uniform_int_distribution<int> fromReportUs(0, 5000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kKillsVariable +
+                 "=" + std::to_string(kills));
 
     int32_t known = 0;
     int killedSaving = 0;
     int cutShortButSaved = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         KilledChild::Outcome outcome = KilledChild::run(
             [&](const KilledChild::Report& report) {
                 DB::useStore(std::make_shared<engine::SettingsStore>(file));
@@ -84,8 +118,8 @@
         if (found == done + 1) ++cutShortButSaved;
         known = found;
     }
-    std::cout << "[ kills ] " << kKills << " kills, " << killedSaving << " while saving, " << cutShortButSaved
-              << " just after a commit, save " << known << " reached\n";
+    std::cout << "[ kills ] " << kills << " kills, " << killedSaving << " while saving, " << cutShortButSaved
+              << " just after a commit, save " << known << " reached, seed " << seed << "\n";
 }
 
 } // namespace
